Adding, removing and listing children in the resource tree can deadlock. A child that is replaced or removed is destroyed while its parent's mutex is still locked, so a destructor that waits for a thread using that parent never returns. Listing the handler paths keeps a node's mutex locked through its whole subtree, which also deadlocks with code that holds a child's mutex and needs the parent's. Children should be destroyed and asked for their names and paths without the parent locked. The listed paths and their order must stay as they are.

The node's mutex exists to protect the `_children` map, but three methods hold it for longer than the map needs. `addHandler` assigns over an existing entry under the lock, `removeHandler` erases under the lock, and `getHandlerPaths` recurses into each child under the lock. In all three, code that belongs to the child runs while the parent is locked: its destructor, its `getResourceName`, or its own `getHandlerPaths`. The mutex is recursive, so a child that calls back on the same thread gets through. The trouble starts when a second thread is involved.

Take a node "a" whose child "b" is held only by the map, and suppose the destructor of "b" joins a worker that is about to call `addHandler` on "a". Today `removeHandler("b")` locks "a", `erase` drops the count from 1 to 0, and the destructor runs inside the `ScopedLock`. The worker blocks on the mutex of "a", the join waits for the worker, and neither moves again. `addHandler` has the same problem when it replaces "b", because the assignment releases the old handle on the spot. I do not know of a concrete child that joins a thread like this, but nothing in the interface forbids it.

The listing has a different cycle, and the present comment admits it: mutexes are taken from parent to child, and code that holds a child's mutex must not lock the parent's. That is a hard rule to keep, since `_mutex` is a protected member that any subclass can lock before it calls a method of its parent. Holding the lock across the recursion also makes every other user of the node wait until the whole subtree has been walked. The header already promises, for forwarding, that the mutex guards the children only while one is looked up, so I want the other methods to follow that principle.

For the two methods that drop a child, I move the old handle into a local `RefPtr` declared before the `ScopedLock`. Locals are destroyed in reverse order, so the mutex is unlocked first and the handle is released afterwards. With the same "a" and "b", the count goes from 1 to 2 when the local takes its share, back to 1 at the `erase`, and to 0 only once "a" is unlocked. The worker can then take the mutex, finish, and let the join return. Explicit inner scopes would work as well, but the early return in `removeHandler` makes the declaration order simpler, and a comment states why the order matters.

For the listing, I copy the child handles into a vector under the lock and recurse over that copy. Copying raw pointers would be cheaper but wrong, because a concurrent `removeHandler` could delete a child in the middle of the walk. Documenting the lock order more loudly would leave the trap in place. The copy follows the map's order, so a node "a" with leaf children "b" and "c" still yields "a/b", "a/c" and then "a".

Some edge cases need care. Adding a handler under a new name makes `_children[name]` create an empty handle, so the saved handle stays empty and its release deletes nothing. Adding the same object again is a no-op in `RefPtr` assignment, and the extra share is simply given back. Removing an unknown name still does nothing. `addHandler` now reads the name before it locks, still exactly once per call.

Two timing differences are visible to other threads. A replacement can be found while the old child is still being destroyed, and a listing can include a child that is removed after the copy is made. I accept both, because a listing is already out of date once it has been returned. If a caller holds the node's recursive mutex itself, the child is still destroyed under that outer lock, which these methods cannot prevent.

A test should give a child a destructor that starts a thread calling `addHandler` on the parent and waits for it with a time limit, once for removal and once for replacement. Another should hold a child's mutex through a test subclass, start a listing of the parent on a second thread, and check that the parent can still be changed. The path order for "a", "b" and "c" deserves a plain assertion beside them.

@@ -4,7 +4,8 @@
  * path dispatchByAction picks the handler for the action. An exception is caught by the innermost
  * of these handleRequest calls and becomes a status, which the outer nodes pass back as an
  * ordinary result. The child map may change while requests are running, so it is used under the
- * node's mutex.
+ * node's mutex. The children themselves are called and released outside it, because their code may
+ * wait for a thread that needs the same mutex.
  */
 #include "messaging/ServerResourceHandlerBase.h"
 
@@ -135,28 +136,49 @@
     if (handler.isNull()) {
         return;
     }
-    ScopedLock lock(_mutex);
     // The name is read once and becomes the key, so getResourceName should stay constant while the
     // node is in the tree; after a change the child would still be found and removed under the old
     // name.
-    _children[handler->getResourceName()] = handler;
+    const std::string name = handler->getResourceName();
+    // Declared ahead of the lock and so released after it: the destructor of a replaced child may
+    // wait for a thread that is using this node.
+    RefPtr<ServerResourceHandlerBase> replaced;
+    ScopedLock lock(_mutex);
+    RefPtr<ServerResourceHandlerBase>& entry = _children[name];
+    replaced = entry;
+    entry = handler;
 }
 
 void ServerResourceHandlerBase::removeHandler(const std::string& name) {
+    // Declared ahead of the lock and so released after it, as in addHandler.
+    RefPtr<ServerResourceHandlerBase> removed;
     ScopedLock lock(_mutex);
-    // Drops the map's handle only. A request that is inside the child at this moment keeps it
+    const auto child = _children.find(name);
+    if (child == _children.end()) {
+        return;
+    }
+    // Gives up the tree's handle only. A request that is inside the child at this moment keeps it
     // alive through the handle taken in forwardRequest.
-    _children.erase(name);
+    removed = child->second;
+    _children.erase(child);
 }
 
 void ServerResourceHandlerBase::getHandlerPaths(std::vector<std::string>& paths) {
-    // Held during the recursion, so mutexes are locked from parent to child; code that holds a
-    // child's mutex must not lock its parent's, or the two can deadlock.
-    ScopedLock lock(_mutex);
+    // Our own handles, in the name order of the map. The recursion runs without the lock, so it
+    // never holds the mutexes of a parent and a child together; a child removed meanwhile stays
+    // alive and may still be listed.
+    std::vector<RefPtr<ServerResourceHandlerBase>> children;
+    {
+        ScopedLock lock(_mutex);
+        children.reserve(_children.size());
+        for (const auto& child : _children) {
+            children.push_back(child.second);
+        }
+    }
     const std::string prefix = std::string(getResourceName()) + "/";
-    for (auto& child : _children) {
+    for (const auto& child : children) {
         std::vector<std::string> childPaths;
-        child.second->getHandlerPaths(childPaths);
+        child->getHandlerPaths(childPaths);
         for (const std::string& path : childPaths) {
             // A node "a" with the leaf children "b" and "c" yields "a/b", "a/c" and then "a".
             paths.push_back(prefix + path);
